The entry point benchmarks measure listing and folder removal with 1,000 entry points only. One size gives a time but not how that time grows, so a cost that rises with the total number of entry points cannot be recognised. Measure both operations, for the project and for the SQLite peer, with 200, 1,000 and 5,000 entry points among the same 100,000 files. The benchmarks with 1,000 must keep their present names; the others should end in their number. Each result should also report how many entry points it had. Setup and cleanup should stay affordable at the largest size.

The number of entry points is fixed at compile time today. The constant `entryPoints` is 1,000, and it determines the step in `entryFiles`, the number of files chosen, and the size that both listing benchmarks compare their result with. The four registrations therefore each yield a single time for a single size.

That is a weak basis for judging these operations. A listing has to return every entry point, so its time should grow with their number, and the interesting question is whether it grows in proportion or faster. For the folder removal the question is sharper. `FileManager::remove` is documented to throw `EntryPointTypeUndefined` if an entry point of any file in the project has an unknown type, so it probably reads all entry points even when it removes only one folder. With 1,000 entry points alone, that share cannot be separated from the cost of removing the files.

I therefore want the number to be a parameter of each measurement, passed from the registration through `openWithEntries` and `entryFiles` down to the comparison in the loop. Changing the constant and rebuilding would also give other sizes, but never in one run, and two runs on a busy machine are harder to compare than neighbouring rows of one table.

The choice of sizes matters more than it seems. `entryFiles` takes files at a regular step, and a folder has twenty files. With 10,000 entry points the step would be 10, so the files at index 0 and index 10 would both be entry files, and both lie in the first folder. The removal benchmark would then delete two entry points, while its paused part sets only one again. From the second iteration on it would measure a different state, and it would do different work from the smaller sizes.

With 200, 1,000 and 5,000 this does not happen. The steps are 500, 100 and 20, which are all multiples of twenty, so each chosen file is the first of its folder and the first folder has exactly one entry point at every size. The removal benchmark then does the same work on the folder each time, and only the total number of entry points differs. Any growth in its time comes from that total, which is exactly what I want to see. The sizes are also a factor of five apart, which is enough for the growth to stand out from noise.

Two examples make the selection concrete. With the present lines, `entryFiles` divides 100,000 by 1,000, and returns the files 0, 100 and so on up to 99,900. With a count of 1,000 the new function computes the same step and returns the same files, so the existing measurements keep their input. With a count of 5,000 the step is 20, and the files are 0, 20 and so on up to 99,980. A listing in that project must return 5,000 entry points. A comparison with a fixed 1,000 would mark that correct result as an error, which is why both listing checks have to compare with the parameter.

The names need care. Saved results and filters may refer to `entry-points/list/project` and the other three names, so the benchmarks with 1,000 entry points keep them unchanged. The other sizes get their number as a suffix, as in `entry-points/list/project/5000`. The library's own `Arg` would be the obvious tool for a parameter, but it appends the number to every name, including that of the existing size. Registering a small lambda for each size, which captures the measurement and the count, leaves the names to me. A filter that matches a part of a name will now also select the new sizes, which seems right for someone who asks for that operation.

Since one size has no number in its name, I also want each result to state its size as a user counter. A reader of the table, or a script that plots the growth, then finds the number in one place for all twelve rows and does not need to know which size is the unmarked one. The registration lambda can set this counter once for every measurement, so the four functions stay free of it.

Cleanup is where the larger size would hurt. The entry points are added in one transaction, but `removeEntries` removes them one at a time outside any transaction, so each removal is a write of its own. A write goes through to the backend, so at 5,000 entry points this would mean 5,000 separate batches after the timing has ended. The documentation of `Transaction` says that writes inside it cost no disk access until the commit, so the removal should use one transaction, as the addition does.

For that, `removeEntries` needs the store, which `openWithEntries` currently keeps to itself, because it returns only the project. I let it return a small struct with both, and the two project benchmarks unpack it with a structured binding. The local variable `project` remains a `std::unique_ptr<ProjectManager>`, so the code in the loops reads as before. Opening a second store for the cleanup would avoid the struct, but it would load the definition again for no benefit.

I considered making this an object whose destructor removes the entry points. A commit can throw, however, and a destructor that throws ends the program without a useful message. The explicit call at the end of each project benchmark is already in place and is also reached after `SkipWithError`, because that call does not leave the function. I keep it.

The total run becomes longer, because there are twelve benchmarks with twenty iterations each where there were four. Adding entry points may also cost more for each one as their number rises, since `setEntryPoint` has to find out whether the file already has an entry point. How long the setup takes at 5,000 still has to be checked. It happens before the timed loop, so it cannot distort the results.

The order within each size stays project before SQLite and listing before removal, so the two rows that belong together remain neighbours. The comments that speak of 1,000 entry points, of every hundredth file, and of the constant that all checks use would become false, so they change with the code.

The benchmarks carry their own checks, and those are what should hold at each size. The listing in the project and the one in the peer must both give exactly the requested number. Although the tree is shared, the listing checks do not cover the cleanup: the sizes run in rising order, and if the entry points of one size were left behind, the equal or larger set that follows would contain the same files and its count would still be right. A run of the four old names should also show that they still exist and now report 1,000 in their counter.

@@ -1,12 +1,17 @@
 /*
- * Measures listing entry points and removing a folder with its entry point in a project with 1,000
- * entry points among 100,000 files, each against an SQLite peer holding the same relative paths.
+ * Measures listing entry points and removing a folder with its entry point in a project of 100,000
+ * files with 200, 1,000 and 5,000 entry points, each against an SQLite peer holding the same
+ * relative paths. The benchmarks with 1,000 entry points have no number in their names.
  * openWithEntries fills the shared large tree, adds the entry points in one transaction and loads
  * the project before timing starts. Folder removal is timed, while restoring the files and the
  * entry point is paused. The project benchmarks remove their entry points at the end, since the
  * tree is shared with other benchmarks.
  */
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "GeneratedTree.hpp"
 #include "TemporaryPeer.hpp"
@@ -15,8 +20,8 @@
 #include "project/entrypoints/EntryPoint.hpp"
 #include "project/metadata/MetadataFunctions.hpp"
 
-// 1,000 entry points in a project of 100,000 files: listing them, and removing a folder of twenty files
-// together with their entry points.
+// 200, 1,000 or 5,000 entry points in a project of 100,000 files: listing them, and removing a folder of
+// twenty files together with its entry point.
 
 namespace project::benchmarks {
 namespace {
@@ -25,15 +30,21 @@
 using management::EntryPointDefinition;
 using management::ProjectManager;
 
-// Every count check below compares with this.
-constexpr std::size_t entryPoints = 1'000;
+/// The number of entry points in the benchmarks whose names contain no number.
+constexpr std::size_t usualCount = 1'000;
 
-/// Every hundredth file: one file in every fifth folder.
-std::vector<Path> entryFiles(GeneratedTree const& tree) {
+/// The numbers of entry points to measure with. For each of them the step in entryFiles is a
+/// multiple of the twenty files in a folder. The first folder therefore always has exactly one
+/// entry point, and removing it is the same work for each number.
+constexpr std::array<std::size_t, 3> entryCounts{200, usualCount, 5'000};
+
+/// As many files as requested, at equal distances, beginning with the first one.
+std::vector<Path> entryFiles(GeneratedTree const& tree, std::size_t count) {
     std::vector<Path> result;
-    // For 100,000 files the step is 100, giving files 0, 100, …, 99,900.
-    auto const step = tree.files().size() / entryPoints;
-    for (std::size_t index = 0; result.size() < entryPoints; index += step) {
+    result.reserve(count);
+    // For 100,000 files and a count of 1,000 the step is 100, giving files 0, 100, …, 99,900.
+    auto const step = tree.files().size() / count;
+    for (std::size_t index = 0; result.size() < count; index += step) {
         result.push_back(tree.files()[index]);
     }
     return result;
@@ -53,15 +64,21 @@
     return result;
 }
 
-/// Opens the project of the tree, adds the entry points, and reads it once.
-std::unique_ptr<ProjectManager> openWithEntries(GeneratedTree const& tree) {
+/// An open project and its store, which is needed to begin a transaction.
+struct OpenProject {
+    std::shared_ptr<stores::TreeMetadataManager> store;
+    std::unique_ptr<ProjectManager> project;
+};
+
+/// Opens the project of the tree, adds as many entry points as requested, and reads it once.
+OpenProject openWithEntries(GeneratedTree const& tree, std::size_t count) {
     // All files must be in the project before they can become entry points.
     tree.fillProject();
     auto const store = tree.openStore();
     auto project = std::make_unique<management::ProjectManagerBase>(tree.root(), store);
-    // All 1,000 entry points are committed together.
+    // All entry points are committed together.
     auto transaction = store->transaction();
-    for (auto const& file : entryFiles(tree)) {
+    for (auto const& file : entryFiles(tree, count)) {
         EntryPointDefinition entry(file);
         project->getEntryPointManager().setEntryPoint(entry);
     }
@@ -69,35 +86,39 @@
     // Reading the file list once loads the project, so the first timed iteration does not pay for
     // it.
     benchmark::DoNotOptimize(project->getFileManager().getProjectFiles().size());
-    return project;
+    return {store, std::move(project)};
 }
 
 // Leaves the shared tree without entry points for the benchmarks that run afterwards.
-void removeEntries(GeneratedTree const& tree, ProjectManager& project) {
-    for (auto const& file : entryFiles(tree)) {
+void removeEntries(GeneratedTree const& tree, stores::TreeMetadataManager& store,
+                   ProjectManager& project, std::size_t count) {
+    // Without a transaction, each removal would be a write of its own.
+    auto transaction = store.transaction();
+    for (auto const& file : entryFiles(tree, count)) {
         project.getEntryPointManager().removeEntryPoint(file);
     }
+    transaction.commit();
 }
 
-void listInProject(benchmark::State& state) {
+void listInProject(benchmark::State& state, std::size_t count) {
     auto const& tree = GeneratedTree::large();
-    auto const project = openWithEntries(tree);
+    auto const [store, project] = openWithEntries(tree, count);
     for (auto _ : state) {
-        if (project->getEntryPointManager().getEntryPoints().size() != entryPoints) {
+        if (project->getEntryPointManager().getEntryPoints().size() != count) {
             // Marks the result as not valid instead of timing a wrong listing.
             state.SkipWithError("entry points are missing");
         }
     }
-    removeEntries(tree, *project);
+    removeEntries(tree, *store, *project, count);
 }
 
-void listInSqlite(benchmark::State& state) {
+void listInSqlite(benchmark::State& state, std::size_t count) {
     auto const& tree = GeneratedTree::large();
     TemporaryPeer peer;
     peer->insert(rowsOf(tree, tree.files()));
-    peer->insertEntries(rowsOf(tree, entryFiles(tree)));
+    peer->insertEntries(rowsOf(tree, entryFiles(tree, count)));
     for (auto _ : state) {
-        if (peer->entries() != entryPoints) {
+        if (peer->entries() != count) {
             state.SkipWithError("entry points are missing");
         }
     }
@@ -111,9 +132,9 @@
     return {tree.files().begin(), tree.files().begin() + filesInAFolder};
 }
 
-void removeInProject(benchmark::State& state) {
+void removeInProject(benchmark::State& state, std::size_t count) {
     auto const& tree = GeneratedTree::large();
-    auto const project = openWithEntries(tree);
+    auto const [store, project] = openWithEntries(tree, count);
     auto const files = firstFolder(tree);
     auto const folder = metadata::getParentFolder(files.front());
     for (auto _ : state) {
@@ -129,14 +150,14 @@
         project->getEntryPointManager().setEntryPoint(entry);
         state.ResumeTiming();
     }
-    removeEntries(tree, *project);
+    removeEntries(tree, *store, *project, count);
 }
 
-void removeInSqlite(benchmark::State& state) {
+void removeInSqlite(benchmark::State& state, std::size_t count) {
     auto const& tree = GeneratedTree::large();
     TemporaryPeer peer;
     peer->insert(rowsOf(tree, tree.files()));
-    peer->insertEntries(rowsOf(tree, entryFiles(tree)));
+    peer->insertEntries(rowsOf(tree, entryFiles(tree, count)));
     auto const rows = rowsOf(tree, firstFolder(tree));
     for (auto _ : state) {
         peer->remove(rows);
@@ -149,13 +170,25 @@
 }
 
 [[maybe_unused]] bool const registered = [] {
-    auto const repeat = [](benchmark::internal::Benchmark* made) {
+    using Measurement = void (*)(benchmark::State&, std::size_t);
+    auto const repeat = [](std::string name, Measurement measure, std::size_t count) {
+        // The usual number keeps the plain name, under which earlier results are known.
+        if (count != usualCount) {
+            name += "/" + std::to_string(count);
+        }
+        auto const run = [measure, count](benchmark::State& state) {
+            state.counters["entry-points"] = static_cast<double>(count);
+            measure(state, count);
+        };
+        auto* const made = benchmark::RegisterBenchmark(name.c_str(), run);
         made->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
-    repeat(benchmark::RegisterBenchmark("entry-points/list/project", listInProject));
-    repeat(benchmark::RegisterBenchmark("entry-points/list/sqlite", listInSqlite));
-    repeat(benchmark::RegisterBenchmark("entry-points/remove-folder/project", removeInProject));
-    repeat(benchmark::RegisterBenchmark("entry-points/remove-folder/sqlite", removeInSqlite));
+    for (auto const count : entryCounts) {
+        repeat("entry-points/list/project", listInProject, count);
+        repeat("entry-points/list/sqlite", listInSqlite, count);
+        repeat("entry-points/remove-folder/project", removeInProject, count);
+        repeat("entry-points/remove-folder/sqlite", removeInSqlite, count);
+    }
     return true;
 }();
 
